A portrait page on screen changes its zoom only when the program calls setZoom or scale, and turning the mouse wheel over the page with Ctrl held does not step it. Somebody reading a chart therefore has to leave the page to change its size. Ctrl and the wheel should move the zoom through the sizes that setZoom already offers, one size per notch, and stop at the largest and the smallest. A page fitted by scale should step to the neighbouring size. Wheel turns without Ctrl, and the results of setZoom and scale, should stay as they are.

The screen zoom has two entries today. setZoom takes a level and scales the zoom matrix by a factor from its own table, and scale toggles between a fitted page and full size. Both are calls that some other part of the program has to make. The constructor only switches on mouse tracking and sets the font, so nothing there listens to the wheel. I expect that a Ctrl wheel turn over the page probably ends up as ordinary scrolling in whatever surrounds it.

The wheel should reuse the sizes that setZoom knows. Its table holds eight factors, from 1.0 for level 0 down to 0.3 for level 7, and it is a static local, so no other function can read it. I move it to file scope as zoomFactors and derive the last index from its length as smallestLevel. setZoom then compares against that name instead of a literal 7, and the wheel and setZoom cannot drift apart.

The first design question is where the current level comes from. setZoom does not remember the level it was given, and scale leaves a factor that usually belongs to no level at all. A stored level would need a new member and would go stale as soon as scale runs. The matrix already holds the truth in m11, so I work out the next level from that factor each time. That also means setZoom, scale and the wheel can be mixed in any order.

steppedLevel does this calculation. For a turn towards full size it looks for the smallest factor in the table that is still above the current one, and for a turn the other way it looks for the largest factor below it. Further notches in the same event move on from that level, and std::max and std::min hold the result at level 0 and at smallestLevel. When the table has no factor in the wanted direction, the function returns -1 and the page stays as it is.

The search needs a small tolerance. A page at level 3 has a factor of 0.7, and a comparison without any margin could take 0.7 for its own neighbour if rounding shifted the matrix entry slightly. With a tolerance of 0.001 the factor has to differ visibly before it counts as another level. The levels are 0.1 apart, so a margin of this size cannot skip one of them.

The comment in scale gives a good example of an in-between factor. A 522 by 931 page in a 600 by 700 view is fitted at 660/931, which is about 0.709. One notch towards full size finds 0.8 as the next factor above, so setZoom receives level 2. One notch the other way finds 0.7 and passes level 3. That second step is small, but it puts the page on a regular size, and the following notch gives 0.6.

From full size, a single event of two notches away from full size first finds 0.9 at level 1 and then moves one further, so the page is shown at 0.8. Under the present lines the same event never reaches setZoom, because the constructor connects nothing to it. A notch towards full size from 1.0 finds no larger factor and leaves the matrix alone. A page at 0.3 behaves the same way in the other direction.

A very large page can be fitted by scale to a factor below 0.3. Taking 0.2 as an example, zooming out finds nothing smaller, so the fitted view is kept and does not jump up to 0.3 on a turn that asks for less. Zooming in from there goes to level 7, which is the first regular size above it. This is why steppedLevel reports that no level exists instead of always clamping to the ends of the table.

The wheel events themselves could be caught by overriding wheelEvent. That would add a declaration to the class, and every file that includes the header would be compiled again for something that is purely internal. An event filter that lives in this file does the same job and leaves the interface of PortraitPage as it is. ZoomWheel is a plain QObject child of the page, so Qt deletes it together with the page, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

The filter knows nothing about zoom levels. It counts notches and hands them to a callback, which the constructor supplies as a lambda. The reason is access: zoomMatrix is probably not public, and a lambda written inside a member function may call it, while a separate class may not. It also keeps the event handling apart from the level calculation, and both are easier to read that way.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep. Treating every event as a step would run through the whole range with one short gesture. The filter therefore adds the deltas up and passes on whole notches only, keeping the remainder. With eight events of 15 units, the first seven change nothing and the eighth gives one step. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old half-turn does not leak into a later gesture.

What happens to the event afterwards matters as well. An event without Ctrl returns false from the filter and continues to the widget exactly as before, so scrolling is unaffected. An event with Ctrl is accepted and swallowed, even when it does not yet complete a notch or the zoom is already at its end. Otherwise the surroundings would scroll in the middle of a zoom gesture. The visible consequence is that Ctrl and the wheel no longer scroll over this page, and that includes a horizontal turn with Ctrl held.

The step goes through setZoom and does not touch the matrix directly, so the resize to the geometry and the update happen in the same way as for a call from the program. scale needs no different code: after a wheel step below full size its toggle returns to full size, as its comment says for any smaller zoom. I only add a remark there about fitted factors. If a window displays the current level in a menu or a box, it does not learn about a wheel step, and that still has to be checked.

A test should send QWheelEvents to the page and look at the resulting factor in the matrix. It should cover one notch each way from a level, a fitted page at about 0.709 going to 0.8 and to 0.7, both ends of the range, and a fit below 0.3 that ignores zooming out. It should also pin eight events of 15 units giving exactly one step, a reversal that discards the remainder, and an event without Ctrl that leaves the zoom unchanged. The existing results of setZoom for levels 0 to 7 and for levels outside that range belong there too, since its table moves.

@@ -2,7 +2,8 @@
  * A portrait sheet widget that keeps its page geometry in m_geometry and paints through
  * PaintedSheet's render. The page is zoomed on screen and unzoomed for printing, PDF and picture
  * export. An output paint first replaces the geometry with the target's page and paper. The widget
- * keeps that size until a later setPageRects or setMargin.
+ * keeps that size until a later setPageRects or setMargin. Ctrl and the mouse wheel step the screen
+ * zoom through the levels of setZoom.
  */
 #include "PortraitPage.h"
 
@@ -13,12 +14,96 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The screen zoom by level. Level 0 is the full size.
+constexpr qreal zoomFactors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+constexpr int smallestLevel = int(std::size(zoomFactors)) - 1;
+
+// The level that is a number of wheel notches away from a zoom factor; positive notches go towards
+// the full size, and notches is never 0. From a factor between two levels the first notch leads to
+// the neighbouring level. Notches past either end stop there. The result is -1 if no level lies in
+// the wanted direction.
+int steppedLevel(qreal factor, int notches)
+{
+    // Keeps a factor that belongs to a level from counting as its own neighbour.
+    constexpr qreal tolerance = 0.001;
+    if (notches > 0) {
+        for (int level = smallestLevel; level >= 0; --level) {
+            if (zoomFactors[level] > factor + tolerance)
+                return std::max(level - (notches - 1), 0);
+        }
+        return -1;
+    }
+    for (int level = 0; level <= smallestLevel; ++level) {
+        if (zoomFactors[level] < factor - tolerance)
+            return std::min(level + (-notches - 1), smallestLevel);
+    }
+    return -1;
+}
+
+// Reports the wheel turned over a widget with Ctrl held, in whole notches. Wheel events without
+// Ctrl go on to the widget.
+class ZoomWheel : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    ZoomWheel(QWidget *target, Step step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        // Accepted even without a whole notch, so that nothing scrolls during a zoom gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_pending = 0;
+};
+
+} // namespace
 
 PortraitPage::PortraitPage(const QString &failureText, QWidget *parent)
     : PaintedSheet(QPageLayout::Portrait, failureText, parent)
 {
     setMouseTracking(true);
     setFont(QFont(QStringLiteral("Arial"), 8, QFont::Normal));
+    // The page owns the filter. The matrix tells the present zoom, whether setZoom or scale set it.
+    new ZoomWheel(this, [this](int notches) {
+        const int level = steppedLevel(zoomMatrix().m11(), notches);
+        if (level >= 0)
+            setZoom(level);
+    });
 }
 
 PortraitPage::Geometry PortraitPage::geometryFor(const QRect &page, const QRect &paper, int margin)
@@ -49,11 +134,10 @@
 {
     // For example, level 3 gives 0.7. Level 0, or any level outside 1..7, leaves the identity
     // matrix, so the page shows at full size.
-    static const qreal factors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
     QTransform &zoom = zoomMatrix();
     zoom.reset();
-    if (level >= 1 && level <= 7)
-        zoom.scale(factors[level], factors[level]);
+    if (level >= 1 && level <= smallestLevel)
+        zoom.scale(zoomFactors[level], zoomFactors[level]);
     // The widget keeps its unzoomed size; only the painting is scaled.
     resize(m_geometry.W, m_geometry.H);
     update();
@@ -65,6 +149,8 @@
     // Works as a toggle. From full size it fits the page into the visible area less 40 pixels each
     // way; from any smaller zoom it returns to full size. A 522 by 931 page in a 600 by 700 view
     // gives min(560/522, 660/931), about 0.71. A page that already fits stays at 1.
+    // A fitted factor mostly lies between two levels of setZoom; the wheel steps on from there to
+    // the neighbouring level.
     if (zoom.m11() >= 1) {
         zoom.reset();
         const qreal width = visible.width() - 40;
